When a text is refused for nesting too deeply, the reported line and column can point away from the offending element. Columns count bytes, so a UTF-8 byte order mark or accented text earlier on the line pushes the column too far right, and a text whose lines end in a lone carriage return is reported as one long line. The position should be the one a text editor shows: one column per character, no column for the byte order mark, and a lone carriage return ending a line. Texts in single-byte encodings should still get sensible columns. Which texts are refused must not change.

The place of a refused element is worked out in `NoteExcess`. It walks from `m_text` to the "<" of the element that went past the limit, starts a new line at every '\n', and adds one to the column for every other byte. For plain ASCII with '\n' line ends that gives the right answer. For anything else the walk counts bytes, and a person looking for the element counts characters.

The first source of error is the byte order mark. `Run` moves `m_cursor` past the three bytes of the mark, but `m_text` still points at the mark itself, and `NoteExcess` starts from `m_text`. So those three bytes count as three columns on line 1. Take a limit of 1 and a text made of the mark followed by `<a><b>`. The element `<b>` is reported at column 7, although an editor shows it at column 4.

The second source is multi-byte characters. With a limit of 1 and the UTF-8 text `<r n="é"><a>`, the `é` takes two bytes, so `<a>` is reported at column 11. The opening tag of `r` is nine characters long, so the element really begins at column 10. Each accented letter earlier on the line adds one more column of error, and a character of three or four bytes adds two or three.

The third source is the line end. XML treats a lone '\r' as a line end, just as it does '\n' and the pair '\r\n', but the walk only knows '\n'. With a limit of 1, the text `<r>`, '\r', `<a>` is reported at line 1, column 5 instead of line 2, column 1. In a long file with such line ends everything lands on line 1 with a huge column, which is useless for finding anything. This one affects the line as well as the column, and the line matters in both callers: the property tree reader passes `excess.line` into its exception, and the TinyXML path formats both the line and the column.

For the mark, the simplest cure is to let `m_text` begin after it. A small function, `AfterByteOrderMark`, returns the place past the mark or the text itself, and the constructor builds `m_text` from it. `m_end` and `m_cursor` are already derived from `m_text`, so they follow without further work, and `Run` no longer needs its own check. The alternative is to keep `m_text` on the mark and test for it again in `NoteExcess`, but then two places have to agree about the same three bytes. `m_end` still lands on the first zero byte, because the mark contains no zero, so the scan covers the same characters as before.

For characters, the obvious shortcut is to skip every byte between 0x80 and 0xBF when counting. That is correct for valid UTF-8, but it is wrong for a text in a single-byte encoding such as Windows-1252, where those values are characters in their own right and would vanish from the column. The scan never looks at the declared encoding, so I prefer a rule that works for both. `CharacterLength` reads the lead byte, works out how many bytes the sequence should have, and accepts that length only when every following byte is a continuation byte. Otherwise the byte counts as one character.

This rule handles the Windows-1252 form of the same example. There the `é` is the single byte 0xE9, which looks like the lead of a three-byte sequence, but the next byte is the closing quote, so the length falls back to 1 and the column is again 10. A single-byte text can still contain a run of bytes that happens to look like a UTF-8 sequence, and there the column comes out short. That is rare in real words, and guessing the encoding more cleverly is not worth it for an error position.

Reading ahead in `CharacterLength` is safe. The text is terminated by a zero byte, zero is not a continuation byte, and the loop returns at the first byte that fails the test. For the same reason the walk cannot jump over its target: `at` points at a "<", which is never a continuation byte, so no sequence extends across it. The loop therefore ends exactly on `at`, as it does when it advances byte by byte.

Line ends get the same treatment. `LineBreakLength` returns 2 for '\r\n', 1 for a '\n' or a lone '\r', and 0 when there is no line end. Taking the pair as one unit matters, because otherwise a Windows file would count every line twice. For '\r\n' the result stays what it is today: the '\r' currently adds a column that the following '\n' resets at once, so `<r>`, '\r\n', `<a>` gives line 2, column 1 either way.

There is one consequence to accept. The property tree's own parse errors probably count only '\n', so for a file with lone '\r' line ends a nesting error and a syntax error may number lines differently. I still think the nesting error should give the useful line, since the alternative is to report line 1 for every such file. A tab remains one column and a combining mark remains a column of its own. Tab stops depend on the editor's settings, and grouping combining marks would need Unicode tables.

The decision to refuse must not move. `NoteExcess` runs only once the limit has been passed, and it fills in the position of a result that is already settled. The limit check is untouched, and the cursor starts at the same character as before, with or without a mark. The cost is also the same in kind, a single walk from the start of the text to the element.

A test should pin down the positions above: the mark before `<a><b>` at column 4, the UTF-8 and the single-byte `é` both at column 10, and the lone '\r' at line 2, column 1. It should also keep a '\r\n' case, so that nobody later counts the pair as two lines, and a case with characters of three and four bytes. The existing kind of check, with '\n' and spaces only, gets the same line and column from the new walk, because each of those bytes still has length 1.

@@ -36,6 +36,38 @@
 
 bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
 
+// The text without the UTF-8 byte order mark it may begin with.
+const char* AfterByteOrderMark(const char* text) { return StartsWith(text, "\xEF\xBB\xBF") ? text + 3 : text; }
+
+// The bytes of the line end at p, 0 when there is none. As in XML, "\r\n",
+// "\n" and a lone "\r" each end one line.
+size_t LineBreakLength(const char* p) {
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  return p[1] == '\n' ? 2 : 1;
+}
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of the character at p: those of a complete UTF-8 sequence, else
+// one, so a text in a single-byte encoding has a character for each byte.
+// The text's closing zero continues no sequence, so none is read beyond it.
+size_t CharacterLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(p[i])) return 1;
+  }
+  return length;
+}
+
 // One pass over the text as the parser's states go: the document level, an
 // element's contents, and the markup after a "<". A malformed text ends the
 // pass where the parser raises its error. Searches stop at the text's first
@@ -43,10 +75,12 @@
 class NestingScan {
  public:
   NestingScan(const std::string& text, size_t limit)
-      : m_text(text.c_str()), m_end(m_text + std::strlen(m_text)), m_cursor(m_text), m_limit(limit) {}
+      : m_text(AfterByteOrderMark(text.c_str())),
+        m_end(m_text + std::strlen(m_text)),
+        m_cursor(m_text),
+        m_limit(limit) {}
 
   XmlNestingExcess Run() {
-    if (StartsWith(m_cursor, "\xEF\xBB\xBF")) m_cursor += 3;
     for (;;) {
       SkipSpace();
       if (*m_cursor == '\0') return {};
@@ -171,20 +205,27 @@
     return true;
   }
 
+  // Notes the place as a text editor shows it: the column counts characters,
+  // not bytes, and the byte order mark is none of them.
   void NoteExcess(const char* at) {
     m_excess.found = true;
     m_excess.line = 1;
     m_excess.column = 1;
-    for (const char* p = m_text; p < at; ++p) {
-      if (*p == '\n') {
+    const char* p = m_text;
+    while (p < at) {
+      const size_t lineBreak = LineBreakLength(p);
+      if (lineBreak > 0) {
         ++m_excess.line;
         m_excess.column = 1;
+        p += lineBreak;
       } else {
         ++m_excess.column;
+        p += CharacterLength(p);
       }
     }
   }
 
+  // The first character, past any byte order mark: line 1, column 1.
   const char* m_text;
   const char* m_end;
   const char* m_cursor;
